When the DAC changes between two pictures, the recording stores the whole 640x480 canvas again, even if the change affects a few pixels or a colour that the picture does not use. Games that cycle one or two colours therefore produce needlessly large GIFs. After a palette change, a frame should cover only the rectangle where the visible colours differ from the picture last written, and a single pixel if none differ. Playback must look the same as now. Frames whose palette is unchanged, and the first frame, should keep the rectangles they get today.

`write_pending()` narrows a frame to a rectangle only when `pending_palette_ == written_palette_`. In every other case `x0`, `y0`, `x1` and `y1` keep their initial values, so the frame covers the whole canvas. For the first frame that is necessary, because there is nothing to compare with. For a palette change it is only the simplest safe answer, and it is far larger than it needs to be when one DAC entry moves.

The existing comment gives the reason as a GIF frame being unable to recolour the rest of the picture. That is true, but it matters only for pixels whose colour really changes. A GIF frame's colour table applies to the pixels which that frame draws, and the pixels outside its rectangle keep the colours that earlier frames gave them. So the rectangle has to contain each pixel whose visible colour differs, and nothing forces it to contain the others.

Suppose the canvas uses index 4 only in columns 100 to 119 of rows 40 to 49, and the DAC turns entry 4 from black to blue while the indices stay the same. Today the palettes compare unequal, so the frame is 640 by 480 at 0, 0, which is 307200 indices. Comparing colours finds the span from 100 to 120, right end exclusive, on those ten rows. The frame becomes 20 by 10 at 100, 40, which is 200 indices.

Now suppose the DAC changes entry 200 and no pixel has that index. Today this also stores the whole canvas. With colours compared, no row differs, so `x0` stays at `CANVAS_WIDTH` and `x1` at 0. The existing fallback then picks the single pixel at 0, 0 to carry the delay. Drawing that pixel is harmless, because its colour is the same under both palettes. The fallback's comment speaks only of the same picture coming again, so it has to mention this case too.

`changed_span` cannot do this comparison, because it looks at indices alone. It would miss a pixel whose index stays while its colour moves, and it would report a pixel whose index moves to an equal colour. I therefore add a sibling, `recoloured_span`, which looks up each pixel's colour in its own picture's palette. It keeps the same contract: an exclusive right end, and false with nothing set when the rows look alike. I considered marking the DAC entries that changed and joining that with the index comparison. That still needs a rule for pixels whose index and palette both change, whereas comparing the resulting colours covers every combination with one test.

I keep `changed_span` for equal palettes instead of using the colour comparison everywhere. Two palette entries can hold the same colour, so a colour comparison could shrink some of those rectangles as well, but that would alter frames that are not part of this problem. It is also the cheaper comparison for the ordinary case of an unchanged DAC. The cost of the new one is modest: each palette is packed into 256 integers once per written frame, and each row is scanned from the left and then from the right. In a fade that changes every pixel, both scans stop at once and the result is still the full canvas.

The base for the next comparison stays sound. After a reduced frame, the pixels outside its rectangle show colours equal to those of the pending picture under the pending palette, even where the older frame used another index for them. The whole pending picture and its palette therefore still describe what a viewer sees, and they can serve as the base just as they do after a full frame. Going from palette A to B and back to A works too, because each step compares against the palette last written. The choice of colour table is a separate question and needs no change, so the comment that A, B, A gives `FIRST`, `OWN`, `FILES` remains true.

A caller's `Writer` will notice one thing: a frame whose palette differs from the one last written can now be smaller than the canvas. `Frame` already carries a position and size, and the equal-palette path already produces partial rectangles, so the encoders probably handle this as they stand. It still has to be checked that neither of them assumes the full canvas after a palette change. They must also leave the earlier picture in place under a partial frame, which the existing partial rectangles already require.

Tests should pin the small rectangle for a single recoloured index, the one-pixel frame for an unused entry, and the full canvas when every pixel changes colour. Another should swap two palette entries together with the indices that use them and expect one pixel, since nothing visible moves. A last one should compose the frames in RGB through A, B, A and compare each result with the source picture. Any present check on a palette change should be looked at too, as it may assume the full canvas.

@@ -3,10 +3,15 @@
  * its delay. picture() writes the held picture through write_pending() if it lasted long enough,
  * then draws the new one in its place; finish() writes the last. The picture and palette last
  * written are kept as the base for the next comparison and change only after a successful write.
+ * Under one palette the comparison is of indices; across a palette change it is of the colours they
+ * stand for, so that a cycled colour costs the pixels that show it and not the whole canvas.
  */
 #include "record/gif_frame_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/changed_span.h"
@@ -21,6 +26,32 @@
 // Rounds the absolute time, not each delay, so errors do not add up: 16.7, 33.3 and 50 ms become
 // 2, 3 and 5.
 std::int64_t centiseconds(std::int64_t ns) { return (ns + NS_PER_CENTISECOND / 2) / NS_PER_CENTISECOND; }
+
+// A palette with each colour as one number, 0xRRGGBB, so that two colours compare at once.
+using PackedColours = std::array<std::uint32_t, DAC_ENTRIES>;
+
+PackedColours packed(const GifFramePlan::Palette& palette) {
+  PackedColours out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint8_t* rgb = &palette[3 * i];
+    out[i] = (static_cast<std::uint32_t>(rgb[0]) << 16) | (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+  }
+  return out;
+}
+
+// changed_span for canvas rows under different palettes: columns [x0, x1) hold every pixel whose
+// colour differs; false, and nothing set, when the rows look the same. An index that stays while its
+// colour changes counts; an index replaced by another of the same colour does not.
+bool recoloured_span(const std::uint8_t* now, const PackedColours& now_colours, const std::uint8_t* before,
+                     const PackedColours& before_colours, int& x0, int& x1) {
+  const auto differs = [&](int x) { return now_colours[now[x]] != before_colours[before[x]]; };
+  int l = 0, r = CANVAS_WIDTH;
+  while (l < r && !differs(l)) ++l;
+  if (l == r) return false;
+  while (!differs(r - 1)) --r;  // stops at l at the latest
+  x0 = l, x1 = r;
+  return true;
+}
 
 }  // namespace
 
@@ -54,20 +85,27 @@
 }
 
 bool GifFramePlan::write_pending(int delay_cs, Writer& writer) {
-  // The rectangle that differs from the picture before; the whole canvas
-  // when the colours changed, since a GIF frame cannot recolour the rest.
+  // The rectangle that differs from the picture before; the whole canvas for the first. A GIF frame
+  // cannot recolour what lies outside it, so after a palette change the rectangle holds every pixel
+  // that shows another colour; the rest keeps the colours that earlier frames gave it.
   int x0 = 0, y0 = 0, x1 = CANVAS_WIDTH, y1 = CANVAS_HEIGHT;
-  if (has_written_ && pending_palette_ == written_palette_) {
+  if (has_written_) {
+    const bool same_palette = pending_palette_ == written_palette_;
+    const PackedColours now_colours = packed(pending_palette_), before_colours = packed(written_palette_);
     // Starts inside out, so that no differing row leaves it empty. Right and bottom are exclusive:
     // spans 5 to 9 on row 10 and 3 to 7 on row 12 give 6 by 3 at 3, 10.
     x0 = CANVAS_WIDTH, y0 = CANVAS_HEIGHT, x1 = 0, y1 = 0;
     for (int y = 0; y < CANVAS_HEIGHT; ++y) {
-      int l, r;
-      if (!changed_span(pending_.row(y), &written_[static_cast<std::size_t>(y) * CANVAS_WIDTH], CANVAS_WIDTH, l, r))
-        continue;
+      int l = 0, r = 0;
+      const std::uint8_t* now = pending_.row(y);
+      const std::uint8_t* before = &written_[static_cast<std::size_t>(y) * CANVAS_WIDTH];
+      const bool differs = same_palette ? changed_span(now, before, CANVAS_WIDTH, l, r)
+                                        : recoloured_span(now, now_colours, before, before_colours, l, r);
+      if (!differs) continue;
       x0 = std::min(x0, l), x1 = std::max(x1, r), y0 = std::min(y0, y), y1 = y + 1;
     }
-    if (x0 >= x1) x0 = 0, y0 = 0, x1 = 1, y1 = 1;  // the same picture again: one pixel carries the delay
+    // The same picture again, or only colours that it does not use changed: one pixel carries the delay.
+    if (x0 >= x1) x0 = 0, y0 = 0, x1 = 1, y1 = 1;
   }
   if (!has_written_) file_palette_ = pending_palette_;
   // Compared with the first frame's palette, not the last one's: palettes A, B, A give FIRST, OWN,
